The workforce screen's handlers repeat themselves in two places. The redraw check records the screen position of the workforce panel and of the graph area with two copies of the same index test and assignments. The draw pass chooses the content of the graph area through four separate tests of `gWorkforceMapMode` against bare 0 and 1, two of which restate the exclusion of both values. Please state the position recording once, and make the choice of view a single decision with readable names for the modes. What the screen draws and the positions it records must stay as they are.

The redraw check treats two panels the same way. For `PANEL_WORKFORCE` it calls `rmScreen_CheckPanel`, reads the panel's surface index, and copies the surface's `x` and `y` into `gWorkforcePanelPos` when the index is not negative. For `PANEL_GRAPH_AREA` it does exactly that again, with `gMapPanelPos` as the target. The comment that explains the negative index stands above the first copy only, so a reader of the second has to infer that the same rule applies.

The draw pass has a different kind of repetition. Once the graph area's block runs, the code tests `gWorkforceMapMode == 1` for the graph and then `gWorkforceMapMode == 0` for the worked land map. After that it tests "neither 0 nor 1, and `gPlaceStrongholdMode`" for the placement map, and "neither 0 nor 1" once more for the goods grid. Exactly one of the four results can apply, but the code does not say so. A reader has to combine the conditions to see that they exclude each other, and anyone who adds a view must extend both negated conditions as well.

For the positions I introduce one helper, `CheckPanelPos`, which takes the panel and a reference to a two-element `int16_t` array. Both `gWorkforcePanelPos` and `gMapPanelPos` are declared as `int16_t[2]`, so they bind to that parameter directly and the compiler rejects an array of another length. The helper calls `rmScreen_CheckPanel` before it reads the index, which is the present order. The explanation of the negative index moves to the helper, where it covers both callers.

I considered a loop over pairs of panel and target array instead. With two entries it would need a small local table of pointers, which is longer than two calls and hides the remark that the map input works on the graph area. Two named calls keep that remark beside the panel it concerns. I leave the title's check as it stands, because it raises the graph area's redraw flag and records no position, so it does not share this pattern.

For the view I use one `if`/`else if` chain: worked land, graph, placement map, goods grid. Each branch is reached only when the earlier ones have failed, so the negated comparisons are no longer needed. A `switch` is the obvious alternative, but its default case would have to contain a nested test of `gPlaceStrongholdMode`, and the chain shows the four outcomes on one level. The placement map is the only branch with several statements, so its title text and the call to `mapView_DrawMapBlock` go into a helper, `DrawPlacementMap`. That leaves one call per branch.

The values 0, 1 and 2 get the names `kViewWorkedLand`, `kViewGraph` and `kViewGoods`. They stay local to this file and keep their numbers, because `gWorkforceMapMode` is declared in a shared header as a plain `uint8_t` and other code probably writes numbers to it. The variable keeps its type and its starting value of 2, now spelled `kViewGoods`. Its definition moves below the constants so that it can use the name. An enum in the header would be more visible, but it would reach beyond this screen's own code for little gain.

The case that needs care is a mode other than 0, 1 or 2. The comment above the variable says that other values mean the goods grid, or the placement map while `gPlaceStrongholdMode` is set. The last two branches therefore must not compare with `kViewGoods`. Take mode 7 with `gPlaceStrongholdMode` at 3: at present the first two tests fail and the third succeeds, so the placement map is drawn. In the chain, the comparisons with 0 and 1 fail, the placement test succeeds, and the result is the same. With `gPlaceStrongholdMode` at 0, both forms draw the goods grid.

Mode 1 shows that the placement flag still does not override the other views. With `gPlaceStrongholdMode` at 3, the present code draws the graph and then rejects the third and fourth conditions because the mode is 1. The chain draws the graph and evaluates nothing after it. There is one theoretical difference: the present code reads the mode again after `rmScreen_GraphPanelDraw` returns, so a drawing routine that changed the mode could trigger a second drawing. Such a routine probably does not write the mode, since choosing a view belongs to the graph buttons, but I still want to check that.

The positions are equally direct to compare. If the workforce panel has index 4 and that surface stands at x 51 and y 81, both forms store 51 and 81 in `gWorkforcePanelPos`. If the index is -1, both leave the array's previous contents alone and never touch `gSurfaces`. Either way `rmScreen_CheckPanel` has already run for the panel.

A test should pin down the view choice for modes 0, 1, 2 and one larger value, each with `gPlaceStrongholdMode` clear and set, and expect the placement map only for the last two modes with the flag set. It should also run the redraw check with valid indices and with -1 for both panels, and confirm that a missing surface keeps the stored pair. The placement map deserves one case where `PANEL_GRAPH_TITLE` has no surface: the title text is skipped, but the map block is still drawn.

@@ -24,11 +24,28 @@
 // fills a panel when rmScreen_DrawBlock returns true for it. gWorkforceMapMode picks what fills
 // the graph area: 0 the worked land map, 1 the graph, other values the goods grid, or the
 // placement map while gPlaceStrongholdMode is set.
-uint8_t gWorkforceMapMode = 2;
 
 namespace {
 constexpr uint8_t kTownPicked = 11;
+
+// The named values of gWorkforceMapMode.
+constexpr uint8_t kViewWorkedLand = 0;
+constexpr uint8_t kViewGraph = 1;
+constexpr uint8_t kViewGoods = 2;
+
+// Checks the panel and records where its surface stands. A negative index means the panel has no
+// surface; the stored position then keeps its last value instead of gSurfaces being read out of
+// range.
+void CheckPanelPos(int panel, int16_t (&pos)[2]) {
+    rmScreen_CheckPanel(panel);
+    if (int16_t i = gPanels[panel].index; i >= 0) {
+        pos[0] = int16_t(gSurfaces[i].x);
+        pos[1] = int16_t(gSurfaces[i].y);
+    }
+}
 }  // namespace
+
+uint8_t gWorkforceMapMode = kViewGoods;
 
 void rmScreen_TworkersLayout() {
     if (gPanels[PANEL_WORKFORCE].shown) rmScreen_CreatePanel(PANEL_WORKFORCE, 0.06375f, 0.135f, 0.60875f, 0.8616667f);
@@ -42,19 +59,9 @@
 }
 
 void rmScreen_TworkersDirty() {
-    rmScreen_CheckPanel(PANEL_WORKFORCE);
-    // A negative index means the panel has no surface; the stored position then keeps its last
-    // value instead of gSurfaces being read out of range.
-    if (int16_t i = gPanels[PANEL_WORKFORCE].index; i >= 0) {
-        gWorkforcePanelPos[0] = int16_t(gSurfaces[i].x);
-        gWorkforcePanelPos[1] = int16_t(gSurfaces[i].y);
-    }
+    CheckPanelPos(PANEL_WORKFORCE, gWorkforcePanelPos);
     // The map input works on the graph area here.
-    rmScreen_CheckPanel(PANEL_GRAPH_AREA);
-    if (int16_t i = gPanels[PANEL_GRAPH_AREA].index; i >= 0) {
-        gMapPanelPos[0] = int16_t(gSurfaces[i].x);
-        gMapPanelPos[1] = int16_t(gSurfaces[i].y);
-    }
+    CheckPanelPos(PANEL_GRAPH_AREA, gMapPanelPos);
     // The title shares the graph's flag.
     if (int16_t i = gPanels[PANEL_GRAPH_TITLE].index; i >= 0 && (gSurfaces[i].sizeChanged || gSurfaces[i].moved))
         gPanels[PANEL_GRAPH_AREA].redraw = 1;
@@ -86,6 +93,16 @@
 // counted from gRmScreen.secondBankBase, so that base must be set before this runs.
 void rmScreen_TworkersSetup() { rmScreen_WorkersEnter(); }
 
+namespace {
+// The map on which a waiting stronghold is placed, with its title on the graph title strip.
+void DrawPlacementMap() {
+    constexpr int kPlaceTitle = 754;
+    if (int16_t t = gPanels[PANEL_GRAPH_TITLE].index; t >= 0)
+        draw2d_DrawText(&gSurfaces[t], 115, 0, textDb_Text(kPlaceTitle), 1, 2);
+    mapView_DrawMapBlock();
+}
+}  // namespace
+
 void rmScreen_TworkersDraw() {
     rmScreen_DrawBlock(PANEL_SCREEN);
     // Comes before the block is drawn because hovering, dragging or locking a box sets redraw
@@ -108,17 +125,14 @@
     // waits to be placed.
     if (rmScreen_DrawBlock(PANEL_GRAPH_AREA)) {
         rmScreen_RestorePanel(PANEL_GRAPH_TITLE);
-        if (gWorkforceMapMode == 1)
+        if (gWorkforceMapMode == kViewWorkedLand)
+            rmScreen_WorkedLandMapDraw(gStrat.currentLocation);
+        else if (gWorkforceMapMode == kViewGraph)
             rmScreen_GraphPanelDraw(rmScreen_PanelSurface(PANEL_GRAPH_AREA), rmScreen_PanelSurface(PANEL_GRAPH_TITLE));
-        if (gWorkforceMapMode == 0) rmScreen_WorkedLandMapDraw(gStrat.currentLocation);
-        if (gWorkforceMapMode != 0 && gWorkforceMapMode != 1 && gPlaceStrongholdMode) {
-            constexpr int kPlaceTitle = 754;
-            if (int16_t t = gPanels[PANEL_GRAPH_TITLE].index; t >= 0)
-                draw2d_DrawText(&gSurfaces[t], 115, 0, textDb_Text(kPlaceTitle), 1, 2);
-            mapView_DrawMapBlock();
-        } else if (gWorkforceMapMode != 0 && gWorkforceMapMode != 1) {
+        else if (gPlaceStrongholdMode)
+            DrawPlacementMap();
+        else
             rmScreen_GoodsGridDraw(gStrat.currentLocation);
-        }
     }
     rmScreen_LocationArrowsDraw();
 }
